The particle tests cover emission by time, lifetimes, gravity and a plain bounce, but several documented settings have no test: the start delay, simulation speed, emission by distance, unscaled time, the emission cone, the spin given to Emit, colour and size over lifetime, collision dampening, a partial lifetime loss on a hit, and the layer mask handed to the world query. A setting that is silently ignored would pass today. Please add tests for these, with expected values that do not hinge on rounding or on a single frame, and keep the checks that exist.

The header of ParticleSystem offers many plain settings, and each one is a promise in a comment: a delay in seconds, a speed factor, particles per metre moved, a share of speed lost at a hit. If the simulation stopped reading one of these fields, nothing would fail to compile and the effect would merely look wrong. A test per setting is the cheapest protection, so I want to cover the settings listed in the task with expectations taken from those comments.

The present ground collision test shows the kind of gap I mean. It sets bounce to 0.5 and leaves dampen and lifetimeLoss at their defaults, which are both 0 in the header. The world collision test has a similar hole. Its query takes the layer mask as an unnamed int, so the system could pass 0, or any other number, and the test would still find its wall.

For anything counted, I choose times that fall between two particles. The existing counts are rate times simulated time at 60 steps to the second, and that works at whole numbers, but a delay adds a new uncertainty: the frame in which the delay runs out may or may not emit for its remainder. At 10 particles per second one frame is worth about 0.17 of a particle, so a target that lies half a particle from the next whole count absorbs that difference.

The start delay makes this concrete. With a delay of 0.5 s, 27 frames are 0.45 s, and the count must be 0. After 36 more frames the total is 1.05 s, so emission has run for about 0.55 s and has earned about 5.5 particles, which means 5 live ones. A system that ignored the delay would already have 4 particles at the first check and 10 at the second, so both checks would catch it.

Simulation speed follows the same idea. At speed 2, 32 frames amount to about 1.07 s of simulation, or 10.67 particles, so the count is 10. If the factor were ignored, 32 frames would give 5.33 and the count would be 5. Unscaled time is the mirror image of the existing half-speed case: with a time scale of 0.5, 63 frames are still 1.05 s for a system on unscaled time. The count is therefore 10, where scaled time would give 5.

Emission by distance needs the time rate at 0, so that only movement can produce particles. The system first stands still for 30 frames and must stay empty. It then moves 1.05 m, which at 10 per metre earns 10.5 particles and leaves 10. Standing still for another 30 frames must add none. I use world simulation space here, because particles that stay behind are the natural use of this setting, and the test then does not depend on how a local system treats its own movement.

For the cone I do not want to depend on the random generator, so the test checks bounds that hold for whichever particles are drawn. The half-angle is 30 degrees and the speed is 4 m/s, so the speed along the axis is at least 4 times the cosine of 30 degrees, about 3.464, and I compare against 3.46. The squared speed must be 16, and the distance from the axis must not exceed the base radius of 0.5.

I also turn the system by 90 degrees about the vertical before emitting. The quaternion header states that this rotation takes forward to right, so the axis of the cone points along world x. With no rotation, code that forgot the transform and always emitted along world z would pass. With the turn, such particles would have an x speed of at most 2 and would fail the bound of 3.46.

Spin is a short case. A particle emitted with a rotation of 30 degrees and an angular velocity of 90 degrees per second must read 120 after 60 frames. I check the rotation and the seed right after Emit as well, so that a lost parameter and a missing integration step fail in different places. The same particle starts with 2 s of life, so about 1 s must remain at the end.

GetCurrentColor and GetCurrentSize take a const Particle, which lets me build one by hand and set its remaining life directly. That avoids stepping to an exact age. Both ends are fixed by the header: at full life the values are the start values, and at the end of life they are the start values times endAlpha and endSize. With an alpha of 200 and endAlpha 0.5 the end is 100, and with a size of 4 and endSize 0.25 the end is 1. The header does not name the curve in between, so halfway I only require a value strictly between the two ends. With both modules off, the start values must come back unchanged.

The new collision test needs the same scene as the existing one, namely a ground object, the system 1 m above it and the plane registered. Copying those lines would leave two versions to keep in step. I therefore move the scene into a fixture helper, AddGround, and the emission at the system's own position into EmitAtSystem. The existing test calls both and keeps its bounce, its recorders and its message flag. Its downward speed of 6.5 m/s and its three particles also stay, so its checks see the same situation as before.

The new case sends one particle down at 6.5 m/s with 2 m/s sideways, with dampen at 0.5 and the default bounce of 1. The header calls dampen a share of speed, so it applies to the tangential part as well. After the hit in the 10th frame I expect 3.25 upwards and 1 sideways. If dampen were ignored the velocity would be 6.5 and 2, and if it touched only the normal part the sideways speed would remain 2. The sideways component is what makes this different from the halving that bounce does in the existing test.

Lifetime loss is a share of the start lifetime, not of what is left. With a lifetime of 2 s and a loss of 0.25, ten frames and one hit leave 2 minus 10/60 minus 0.5, about 1.333 s. A loss taken from the remaining life would leave about 1.375 s, so a tolerance of 0.001 tells the two readings apart. For the world query I set collidesWith to the single bit 1 << 3, which is neither the default of -1 nor 0. The lambda records the mask it receives, and the test compares the two after the hit.

The comment at the top of the tests says that particles come either from playing or from Emit, and a particle built by hand makes that untrue, so the comment has to name this third source. I have only the header's word for the simulation itself, so every expectation stays within what it documents. That is also why I leave the drag setting alone: its comment probably allows more than one decay formula, and a sharp value would be a guess.

@@ -2,8 +2,9 @@
  * Steps a particle system frame by frame and checks how many particles live, where they are and
  * how they move. Expected counts are rate times simulated time, with 60 steps to the second.
  * Particles come either from playing, which emits at the set rate as frames pass, or from Emit,
- * which adds them at once without playing. The collision tests add a second object to be hit and
- * read the results as messages and as events.
+ * which adds them at once without playing; the over-lifetime test makes its particle by hand, to
+ * give it any age. The collision tests add a second object to be hit and read the results as
+ * messages and as events.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,21 @@
 class ParticleTest : public zindle::test::SceneFixture {
  protected:
   ParticleSystem* ps = nullptr;
+  // Makes a ground plane at the height 0 for the particles to hit and puts the system 1 m above.
+  engine::SceneObject* AddGround() {
+    auto* ground = scene().CreateObject("ground");
+    ps->transform()->SetPosition({0, 1, 0});
+    ps->collision.enabled = true;
+    ps->collision.planes.push_back(ground->transform());
+    return ground;
+  }
+  // Emits `count` particles from the system's own position, all with the same velocity.
+  void EmitAtSystem(Vector3 velocity, int count) {
+    ParticleSystem::EmitParams params;
+    params.SetPosition({0, 0, 0});  // local: at the system
+    params.SetVelocity(velocity);
+    ps->Emit(params, count);
+  }
   void SetUp() override {
     Build([&](engine::Scene& s) {
       ps = s.CreateObject("fx")->AddComponent<ParticleSystem>();
@@ -67,6 +83,37 @@
   }
 }
 
+// The next tests stop between two particles, so a frame more or less does not change the count.
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstParticles) {
+  ps->main.startDelay = 0.5f;
+  ps->Play();
+  Step(27);  // 0.45 s: still waiting
+  EXPECT_EQ(ps->particleCount(), 0);
+  Step(36);  // 1.05 s, of which 0.55 s emit: 5.5 particles
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesTheTimeOfTheSystem) {
+  ps->main.simulationSpeed = 2;
+  ps->Play();
+  Step(32);  // 1.07 s of simulation: 10.67 particles, against 5.33 at normal speed
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, RateOverDistanceEmitsOnlyWhileMoving) {
+  ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  ps->emission.rateOverTime = 0;
+  ps->emission.rateOverDistance = 10;
+  ps->Play();
+  Step(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->transform()->SetPosition({1.05f, 0, 0});  // 10.5 particles
+  Step();
+  EXPECT_EQ(ps->particleCount(), 10);
+  Step(30);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleTest, EmitWorksWithoutPlayingAndParticlesDieWithTheirLifetime) {
   // Half a second is 30 frames: after 20 all five live, after 35 none does. Neither check falls on
   // the frame of death itself, where rounding could decide.
@@ -97,6 +144,22 @@
   EXPECT_EQ(ps->particleCount(), 2);
 }
 
+TEST_F(ParticleTest, EmittedSpinTurnsTheParticleWhileItsLifeRunsDown) {
+  ParticleSystem::EmitParams params;
+  params.SetStartLifetime(2);
+  params.SetRotation(30);
+  params.SetAngularVelocity(90);
+  params.SetRandomSeed(7);
+  ps->Emit(params, 1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles()[0].rotation, 30);
+  EXPECT_EQ(ps->particles()[0].randomSeed, 7u);
+  Step(60);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].rotation, 120, 0.01f);
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 1, 1e-3f);
+}
+
 TEST_F(ParticleTest, StopKeepsLiveParticlesAndClearRemovesThem) {
   ps->Play();
   Step(60);
@@ -137,6 +200,14 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticleTest, UnscaledSystemIgnoresTheTimeScale) {
+  ps->main.useUnscaledTime = true;
+  engine::Time::SetTimeScale(0.5f);
+  ps->Play();
+  Step(63);  // 1.05 s of real time: 10.5 particles, against 5.25 in game time
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleTest, GravityModifierPullsParticlesDown) {
   ps->main.gravityModifier = 2;
   // Without a start speed the velocity is gravity's alone: 2 * 9.81 over one second is 19.62 m/s
@@ -171,6 +242,24 @@
   EXPECT_NEAR(ps->particles()[0].position.x, 5, 1e-4f);
 }
 
+TEST_F(ParticleTest, ConeShapeBoundsWhereParticlesStartAndHeadTo) {
+  ps->main.startSpeed = 4;
+  ps->shape.angle = 30;
+  ps->shape.radius = 0.5f;
+  // A quarter turn about the vertical points the cone along world +x, so a cone that ignored the
+  // transform would fail.
+  ps->transform()->SetRotation(engine::Quaternion::AngleAxis(90, Vector3::up));
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  // The bounds hold whatever the random numbers are.
+  for (const auto& p : ps->particles()) {
+    const Vector3 v = p.velocity;
+    EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 16, 0.01f);
+    EXPECT_GE(v.x, 3.46f);  // 4 * cos(30 degrees) = 3.464
+    EXPECT_LE(p.position.y * p.position.y + p.position.z * p.position.z, 0.25f + 1e-4f);
+  }
+}
+
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
   auto* child = scene().CreateObject("child", ps->transform())->AddComponent<ParticleSystem>();
   // A child that started by itself would be playing before the parent's Play and prove nothing.
@@ -182,6 +271,34 @@
   EXPECT_FALSE(child->isPlaying());
   ps->Play(false);
   EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleTest, OverLifetimeModulesFadeAndShrinkAParticle) {
+  engine::Particle p;
+  p.startLifetime = 2;
+  p.remainingLifetime = 1;
+  p.startSize = 4;
+  p.startColor = engine::Color32(10, 20, 30, 200);
+  // Both modules are off at first: age changes nothing.
+  EXPECT_EQ(ps->GetCurrentColor(p).a, 200);
+  EXPECT_EQ(ps->GetCurrentSize(p), 4);
+
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.endAlpha = 0.5f;
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.endSize = 0.25f;
+  // Halfway: somewhere between the two ends, which are checked below.
+  EXPECT_LT(ps->GetCurrentColor(p).a, 200);
+  EXPECT_GT(ps->GetCurrentColor(p).a, 100);
+  EXPECT_LT(ps->GetCurrentSize(p), 4);
+  EXPECT_GT(ps->GetCurrentSize(p), 1);
+  p.remainingLifetime = 2;  // just born
+  EXPECT_NEAR(ps->GetCurrentColor(p).a, 200, 1);
+  EXPECT_NEAR(ps->GetCurrentSize(p), 4, 1e-3f);
+  p.remainingLifetime = 0;  // at its end
+  EXPECT_NEAR(ps->GetCurrentColor(p).a, 100, 1);
+  EXPECT_NEAR(ps->GetCurrentSize(p), 1, 1e-3f);
+  EXPECT_EQ(ps->GetCurrentColor(p).g, 20);  // only alpha fades
 }
 
 // Records who got particle collision calls, with what.
@@ -194,18 +311,12 @@
 };
 
 TEST_F(ParticleTest, CollisionWithTheGroundPlaneBouncesAndTellsBothSides) {
-  auto* ground = scene().CreateObject("ground");
+  auto* ground = AddGround();
   auto* groundHits = ground->AddComponent<HitRecorder>();
   auto* ownHits = ps->sceneObject()->AddComponent<HitRecorder>();
-  ps->transform()->SetPosition({0, 1, 0});
-  ps->collision.enabled = true;
-  ps->collision.planes.push_back(ground->transform());
   ps->collision.bounce = 0.5f;
   ps->collision.sendCollisionMessages = true;
-  ParticleSystem::EmitParams down;
-  down.SetPosition({0, 0, 0});  // local: at the system, 1 m up
-  down.SetVelocity({0, -6.5f, 0});
-  ps->Emit(down, 3);
+  EmitAtSystem({0, -6.5f, 0}, 3);
   Step(9);  // 1 m at 6.5 m/s: the hit comes in the 10th frame
   EXPECT_TRUE(groundHits->hits.empty());
   Step();
@@ -223,11 +334,31 @@
   EXPECT_EQ(ps->GetCollisionEvents(ground, events), 0);  // events are per step
 }
 
+TEST_F(ParticleTest, HitTakesItsShareOfSpeedAndLifetime) {
+  AddGround();
+  ps->main.startLifetime = 2;
+  ps->collision.dampen = 0.5f;
+  ps->collision.lifetimeLoss = 0.25f;
+  EmitAtSystem({2, -6.5f, 0}, 1);
+  Step(10);  // the hit comes in the 10th frame
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The default bounce of 1 keeps the normal speed, so dampen alone halves both components.
+  EXPECT_NEAR(ps->particles()[0].velocity.x, 1, 1e-3f);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, 3.25f, 1e-3f);
+  // The loss is a share of the start lifetime: a quarter of 2 s, on top of the ten frames.
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 2 - 10 / 60.0f - 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleTest, WorldCollisionUsesTheInstalledQuery) {
   auto* wall = scene().CreateObject("wall");
   auto& world = engine::RenderWorld::Of(runtime);
+  // The query below only records the mask; choosing by layer is the physics owner's part.
+  ps->collision.collidesWith = 1 << 3;
+  int askedMask = 0;
   // A wall at z = 2 facing the emitter.
-  world.particleWorldQuery = [&](Vector3 from, Vector3 to, int, engine::ParticleWorldHit& hit) {
+  world.particleWorldQuery = [&](Vector3 from, Vector3 to, int layerMask,
+                                 engine::ParticleWorldHit& hit) {
+    askedMask = layerMask;
     // Only a step that crosses z = 2 from the near side hits, which keeps the divisor below above
     // zero. From z = 1 to z = 3, s is 0.5 and the point lies halfway.
     if (from.z >= 2 || to.z < 2) return false;
@@ -249,6 +380,7 @@
   // has killed its particle.
   EXPECT_EQ(ps->GetCollisionEvents(nullptr, events), 1);
   EXPECT_EQ(events[0].otherObject, wall);
+  EXPECT_EQ(askedMask, 1 << 3);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
